When the symbol table moves to a cell just below the visible rows, that row can stay hidden or cut off at the bottom edge. showCell leaves the view alone for the first row past the page. toStartPosRow and toEndPosRow guess how many rows fit, so the current row can still end up partly below the edge after they run. The user then works on a cell that is not fully visible, for instance after an undo step shows its row. In these three cases the target row should be shown in full, and a row already in full view should not cause scrolling.

The symbol table scrolls by whole rows, so the value of the vertical scroll bar is the number of the first visible row, and these methods compare it with row numbers directly. Three methods do this by hand: showCell, toStartPosRow and toEndPosRow. Each one asks whether the row lies above the first visible row or below the last one, and each gets the lower boundary wrong, showCell in one way and the other two in another.

In showCell the page step p is the number of rows that fit in the viewport in full, because that is what QTableView sets it to when it scrolls per item. With first visible row v, the rows in full view are therefore v to v + p - 1. The condition for scrolling down is r > v + p, which lets r equal to v + p through as if it were visible. That row is the first one below the page, so at best a strip of it shows at the bottom edge.

Take a first row of 10 and a page of 8, so rows 10 to 17 are in full view. For row 18 the present condition is 18 > 18, which is false, so the bar stays at 10 and row 18 becomes current while it is still below the page. Row 19 does scroll, to 19 + 1 - 8 = 12. With the condition changed to row >= first + page, row 18 sets the bar to 18 - 8 + 1 = 11 and becomes the last row in full view. Row 19 still gives 12 and row 25 still gives 18, so only the boundary row gets a different result from showCell.

This boundary is easy to reach in practice. The symbol undo commands call showCell with the row they have just touched, and a row added directly below a full page has exactly the number v + p. The user then probably sees nothing happen, although the current cell has moved to the new row.

toStartPosRow and toEndPosRow have the right comparison, r >= bar->value() + n, but the wrong n. They take height() / 21, and height() is the height of the whole widget, including the column header and the frame, not only the area where rows are drawn. The 21 is also a guess at the row height that has to be kept in step with the real one. In a low window the header's share makes n too large, and in a tall one the guess can err the other way and scroll a row that is already visible.

At a height of 420, n is 20. Suppose the viewport holds 19 rows in full, so the page step is 19, and the first row is 5. Row 24 is then cut off, but 24 >= 25 is false and the bar does not move. Row 30 does scroll, to 30 - 20 + 1 = 11, which shows rows 11 to 29 in full and leaves row 30 cut off again. With the page step in place of the estimate, row 24 sets the bar to 6 and row 30 sets it to 12, and in both cases the target is the last row in full view.

Since all three need the same decision, I put it in one helper, bringRowIntoView, in the unnamed namespace of this file. It takes the view and a row, so it needs no declaration in the class. Correcting the three copies in place would also work, but having separate copies is how one got a wrong comparison and the other two a wrong page size. The worked example in the comment moves to the helper and uses row 18, the boundary case.

The obvious alternative is QTableView::scrollTo with EnsureVisible. It also adjusts the horizontal position, while these methods only ever move the vertical bar, so it would bring in a sideways movement that nobody asks for here. currentChanged leaves out the base version because that one scrolls by itself, and going back to Qt's own scrolling would work against that choice. I keep the explicit scroll bar and correct the arithmetic.

The edge cases stay simple. A row above the first visible one still becomes the first visible row, as before. If the whole table fits in the viewport, every row number is below first + page, so nothing scrolls. QTableView keeps the page step at one or more, so in a very low viewport the target row becomes the first visible one. The guards for an invalid index and for a negative current row remain in front of the call, and setCurrentIndex still follows it. The comment above currentChanged says that methods set the scroll bar themselves as showCell does, so it should now name the helper.

A test should show the view with more rows than fit, set the scroll bar to a known value and take the page from pageStep(), so that it does not depend on a particular style or font. Calling showCell for row value + page should raise the value by one, and calling it for row value + page - 1 should leave it alone. The same two rows, made current before toStartPosRow and toEndPosRow with the bar set back afterwards, pin the other two methods. A row above the first visible one should become the bar's value in all three.

@@ -39,6 +39,23 @@
     "selection-background-color: lightblue;}QHeaderView{background-color: "
     "rgb(240,240,240);}QHeaderView::section{background-color: white; margin-left: 2px; "
     "margin-top: 0px; margin-right: 0px; margin-bottom: 0px;}";
+
+// Moves the vertical scroll bar just far enough to show the row in full, and not at all if it is
+// in full view already. Scroll values are compared with row numbers, which fits a view that scrolls
+// by whole rows. The page step is the number of rows that fit in full, header and frame not
+// counted, so the first row out of view is the first one shown plus the page.
+// With first row 10 and a page of 8, rows 10 to 17 are in view: row 5 scrolls to 5, while row 18
+// scrolls to 18 - 8 + 1 = 11 and becomes the last one shown.
+void bringRowIntoView(const QTableView *view, int row)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int first = bar->value();
+    const int page = bar->pageStep();
+    if (row < first)
+        bar->setValue(row);
+    else if (row >= first + page)
+        bar->setValue(row - page + 1);
+}
 
 } // namespace
 
@@ -392,17 +409,7 @@
 {
     if (!index.isValid())
         return;
-    // Scroll values are compared with row numbers, which fits a view that scrolls by whole rows.
-    // With first row 10 and a page of 8, row 5 scrolls to 5, while row 25 scrolls to 25 + 1 - 8 =
-    // 18 and becomes the last one shown.
-    QScrollBar *bar = verticalScrollBar();
-    const int v = bar->value();
-    const int p = bar->pageStep();
-    const int r = index.row();
-    if (r < v)
-        bar->setValue(r);
-    else if (r > v + p)
-        bar->setValue(r + 1 - p);
+    bringRowIntoView(this, index.row());
     setCurrentIndex(index);
 }
 
@@ -428,14 +435,7 @@
     const int r = currentIndex().row();
     if (r < 0)
         return;
-    QScrollBar *bar = verticalScrollBar();
-    // An estimate of how many rows fit. At a height of 420 it is 20: with row 5 on top, row 30
-    // lies beyond 5 + 20, so the bar goes to 30 - 20 + 1 = 11.
-    const int n = height() / 21;
-    if (r < bar->value())
-        bar->setValue(r);
-    else if (r >= bar->value() + n)
-        bar->setValue(r - n + 1);
+    bringRowIntoView(this, r);
     setCurrentIndex(tableModel()->index(r, 0));
 }
 
@@ -444,12 +444,7 @@
     const int r = currentIndex().row();
     if (r < 0)
         return;
-    QScrollBar *bar = verticalScrollBar();
-    const int n = height() / 21;
-    if (r < bar->value())
-        bar->setValue(r);
-    else if (r >= bar->value() + n)
-        bar->setValue(r - n + 1);
+    bringRowIntoView(this, r);
     setCurrentIndex(tableModel()->index(r, tableModel()->columnCount() - 1));
 }
 
@@ -542,7 +537,8 @@
 }
 
 // The base version, which would scroll to the new current cell, is not called. Methods that must
-// bring a cell into view therefore set the scroll bar themselves, as showCell does.
+// bring a cell into view therefore move the scroll bar themselves: through bringRowIntoView, as
+// showCell does, or directly for the two ends of the table.
 void symbolTableView::currentChanged(const QModelIndex &current, const QModelIndex &)
 {
     showTablePosition(current.row(), current.column());
